The options window does not show which pages hold changes that are not saved yet. Any edit enables Apply, but nothing tells the user which tab it belongs to. When one page refuses during OK or Apply, the pages before it are already saved, and the user cannot tell them from those still waiting. A shown page that reports a change should carry a visible mark on its tab until that page is applied successfully, and screen readers should announce it too. The Apply button's tooltip should name the marked pages. When Apply is enabled or disabled must stay as it is.

Every page's modified signal ends in the same lambda, and that lambda only calls applyButton_->setEnabled(true). The signal arrives from a particular page, but the handler throws that information away. The result is a single bit for the whole window: something changed somewhere. A user who edits a field on one tab and then moves through two others has no way to see where the pending edit sits.

The gap matters most when apply stops halfway. The loop calls applyPage on each shown page in turn, and at the first refusal it brings that page to the front and returns false. The pages before it have already been applied and the pages after it have not been tried. The Apply button remains enabled in that case, which is right, but it looks the same as it did before the attempt.

Take a window where the pages at index 0 and index 2 are titled Server and Sounds, and the user edits both. Suppose the Server page accepts and the Sounds page refuses. Under the present lines the Sounds tab comes to the front, Apply stays enabled, and the Server tab looks as it did before. With the new lines both tabs carry a dot before the click and the tooltip of Apply reads "Server, Sounds". After the click the dot on Server is gone, the dot on Sounds remains, and the tooltip reads "Sounds".

The state needs a home, and I would rather not widen the class for something that is purely presentation. The tab widget already keeps an icon per tab, and the sheet sets none when it adds a page. A tab with an icon is therefore a marked tab, and a null icon means no mark. isUnapplied reads that state back, so there is no second list that could drift away from what the user sees.

The obvious alternative is to append a star to the tab text. I decide against it because the text is the page's own title, passed straight from page->title(), and anything that looks a tab up by its text would stop matching while the page is modified. An icon leaves the title alone. Another candidate is the window title, but that would again give one bit for the whole window, which the Apply button already provides.

An icon by itself says nothing to a screen reader, so setUnapplied also gives the tab an accessible name made of its text and a star. Clearing the mark sets that name back to an empty string, and Qt then falls back to the tab's text. The tooltip on Apply covers a different need: it spells out the titles, which helps when the dot is overlooked or its meaning is unclear. It uses only the titles the tabs already have, so no new translated text is required.

I draw the dot with a small QIconEngine instead of rendering one pixmap in advance. A stored pixmap would freeze the highlight colour and the resolution of the moment when the mark was set. The engine takes the colour from QGuiApplication::palette() each time it paints, and it draws at whatever size it is asked for. Its pixmap method fills the pixmap with transparency first, because the default implementation paints onto an uninitialised one. The painter lives in an inner scope, so it has finished before the pixmap is returned.

The lambda has to know its tab, and addTab returns exactly that index. Pages are pushed into pages_ and shown_ in the same loop iteration in which their tab is added, so the index is valid for both vectors and for the tab widget. The existing remark about applyButton_ being set later still holds, since the lambda continues to read it only when the signal fires.

A page that has never been shown needs a decision. apply skips it through the shown_ check, so a mark placed on it would survive a successful Apply and stay beside a disabled button. The lambda therefore marks a page only when its shown_ entry is true, while it enables Apply for any page, exactly as before. A user cannot edit a page that has not been on screen, so this only concerns a page that reports modified while it is filled in the background. pageChanged sets the entry before it calls pageShown, so a report made during pageShown already counts.

In apply, the mark is cleared immediately after a page's applyPage returns true, not once at the end. Clearing at the end would leave the marks of saved pages in place whenever a later page refuses, and that is the very case that confuses today. Clearing after the call also covers a page that emits modified while it writes its normalised values back. Such a report concerns values the page has just applied, so its mark should go as well.

A refusing page keeps whatever mark it has, and so do the pages behind it. I do not put a new mark on a page that refuses without having reported a change. It already comes to the front, and if OK was pressed with nothing modified, a fresh mark would sit beside a disabled Apply button. The mark keeps one meaning, namely that this page reported a change that has not been applied.

The Apply handler keeps its condition: the button is disabled only when apply returns true. At that point each shown page has been accepted and has lost its mark, so the button and the tabs agree. After a failure the button stays enabled even if the only marked page was saved and an unmarked one refused, which lets the user try again.

modified may well fire on each keystroke, so setUnapplied returns early when the tab is already in the wanted state. Only the first report after an Apply creates an icon and rebuilds the tooltip. A visible side effect is that a tab becomes slightly wider when its dot appears. I accept that, because reserving the space from the start would change how an untouched window looks.

A test should emit modified on a shown page and check that its tab icon is no longer null, that its tab text is unchanged, and that the tooltip of Apply equals its title. It should then let one page accept and a later one refuse, and check that only the accepted page loses its mark. A third case should emit modified from a page that has not been shown and expect an enabled Apply button without a mark. The tests that call apply directly look only at its result, and the conditions for returning true or false are the same as before.

@@ -3,15 +3,24 @@
  * login state, makes one tab per page, and wires OK, Cancel, Apply, Help and Exit. Tab switches go
  * through pageChanged, which asks the old page's pageLeaving, can undo the switch, and records
  * each page reached in shown_. apply repeats that check on the active page, then calls applyPage
- * on every shown page in tab order. Any close deletes the dialog later, and its destructor asks
- * the server frame to save messaging settings.
+ * on every shown page in tab order. A shown page that reports modified carries a mark on its tab
+ * until its applyPage succeeds, and the tooltip of Apply names the marked pages. Any close deletes
+ * the dialog later, and its destructor asks the server frame to save messaging settings.
  */
 #include "ui/options_sheet.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/exit_command.h"
@@ -20,6 +29,63 @@
 #include "ui/help_pages.h"
 
 namespace vellix {
+
+namespace {
+
+// The dot on the tab of a page whose changes are not applied yet. It is painted on demand, so it
+// follows the palette and the scale of the screen.
+class UnappliedMarkEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class paints onto an uninitialised pixmap; the dot needs a clear one.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new UnappliedMarkEngine; }
+};
+
+// The tab icon is the mark: the sheet gives its tabs no other icon.
+bool isUnapplied(const QTabWidget& tabs, int index) {
+    return !tabs.tabIcon(index).isNull();
+}
+
+// Sets or clears the mark of one tab and lists the titles of all marked tabs, in tab order, in the
+// tooltip of the Apply button.
+void setUnapplied(QTabWidget& tabs, QPushButton& applyButton, int index, bool unapplied) {
+    // A page may report modified again and again; only the first report changes anything.
+    if (isUnapplied(tabs, index) == unapplied) return;
+    tabs.setTabIcon(index, unapplied ? QIcon(new UnappliedMarkEngine) : QIcon());
+    // Screen readers do not see the dot, so they get a star. An empty name means the tab's text.
+    QString spokenName;
+    if (unapplied) spokenName = tabs.tabText(index) + QStringLiteral(" *");
+    tabs.tabBar()->setAccessibleTabName(index, spokenName);
+
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (isUnapplied(tabs, i)) titles.append(tabs.tabText(i));
+    }
+    applyButton.setToolTip(titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Property_MainSheet::Property_MainSheet(OptionsContext& context,
                                        const std::vector<OptionsPageEntry>& entries,
@@ -36,9 +102,15 @@
         OptionsPage* page = entry->make(context_);
         pages_.push_back(page);
         shown_.push_back(false);
-        tabs_->addTab(page, page->title());
+        const int index = tabs_->addTab(page, page->title());
         // The lambda reads applyButton_ when the signal fires, and by then it has been set below.
-        connect(page, &OptionsPage::modified, this, [this] { applyButton_->setEnabled(true); });
+        connect(page, &OptionsPage::modified, this, [this, index] {
+            applyButton_->setEnabled(true);
+            // apply skips a page that was never shown, so a mark on it would outlast Apply.
+            if (shown_[static_cast<std::size_t>(index)]) {
+                setUnapplied(*tabs_, *applyButton_, index, true);
+            }
+        });
         // Queued: the page may ask while it is being shown from inside a tab switch.
         connect(page, &OptionsPage::closeRequested, this, &QDialog::reject, Qt::QueuedConnection);
     }
@@ -60,6 +132,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, [this] {
+        // After a failure the button stays enabled, so the user can try again.
         if (apply()) applyButton_->setEnabled(false);
     });
     connect(help, &QPushButton::clicked, this, &Property_MainSheet::openHelp);
@@ -119,7 +192,8 @@
     }
     current_ = index;
     if (OptionsPage* now = activePage()) {
-        // Only pages marked here are applied later by apply.
+        // Only pages recorded here are applied later by apply, and only they can carry the mark
+        // for unapplied changes. Set before pageShown, which may already report modified.
         shown_[static_cast<std::size_t>(index)] = true;
         now->pageShown();
     }
@@ -133,10 +207,13 @@
         if (!shown_[i]) continue;
         if (!pages_[i]->applyPage()) {
             // Brings the failing page to the front; the loop stops there, so later pages are not
-            // applied.
+            // applied. Marks on this page and on the later ones stay.
             tabs_->setCurrentIndex(static_cast<int>(i));
             return false;
         }
+        // Cleared page by page, because this page stays applied even when a later one fails. Doing
+        // it after applyPage also drops a modified that the page emitted while applying.
+        setUnapplied(*tabs_, *applyButton_, static_cast<int>(i), false);
     }
     return true;
 }
